The camera and light tests mostly check the simplest arrangement. They should also cover these behaviours:
- orthogonal bounds for tall, scaled and partly drawn windows
- custom projection and deferred look-at handlers
- retargeting, and looking on after the target is freed
- orbiting a target away from the origin, down to the lower pole
- spot cut-offs just outside the limits, and a negative near-plane bias
- lights inside moved or removed subtrees, and reuse of a freed slot
- ray casts past lights, onto child objects, and after visibility changes

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The present tests give each class one clean arrangement and check it well, but they seldom move to a second one. A camera loses its target and only the null pointer is checked. A slot is freed and only its emptiness is checked. The hidden object is never shown again. I want each of these steps to continue to the point where a user of the 3D view would notice a fault.

The look-at test is the clearest example. After `taken.reset()` it expects `camera.TargetObject()` to be `nullptr` and stops there. What matters next is where the camera looks. It stands at (3, 4, 10), its direction starts as -Z and its up is (0, 1, 0), so the next `ApplyLookAt` should record `GluLookAt 3 4 10 3 4 9 0 1 0`. Under the present lines, a camera that fell silent or kept the old centre after losing its target would still pass. With the continuation it fails.

Changing targets needs its own case. When a camera moves from one target to another and the first is then freed, the camera must keep the second. The class registers for free notification, so a handler that clears the target without comparing it would break exactly here. I put the camera at (0, 0, 5) and the current target at (2, 0, 5), so the recorded line is `GluLookAt 0 0 5 2 0 5 0 1 0`.

The camera header documents two hooks, and I check both through the call log. `OnDeferredLookAt` replaces the built-in look-at, so with it set the log must stay empty and the handler must receive this camera. `OnCustomPerspective` serves the `csCustom` style. It should receive the viewport, window size and dpi unchanged, and the radius it writes should be what `ViewPortRadius` returns afterwards. That last point is my reading of the reference parameter together with the comment on worked values, and I consider it the only sensible contract.

For the orthogonal style, `CameraProjection.h` gives the rule: at focal length 1 the larger window side spans 100 / `SceneScale`. A 100 by 200 window must therefore give sides of -25 to 25 and -50 to 50. A 200 by 100 window at scale 2 must give -25 to 25 and -12.5 to 12.5. If the code took the width where it needs the larger side, a wide window would hide the mistake and a tall one would show it.

The drawn part of the window is a separate input. With the viewport starting at pixel 50 and 150 pixels wide in a 200-pixel window, each pixel is half a unit, so the left side is -25 and the right side stays at 50. I avoid a part that starts exactly in the middle, because its left bound would be zero and could print as `-0` depending on how the sign is applied. Such a test would be fragile for no gain.

These three cases fit one table, in the manner of the setter table. Only the four side bounds are compared, as a prefix, since near and far are a different question and would bring rounding into every row. Next to the existing zero-width check I also want a window with zero height to send nothing, because a guard on width alone would satisfy the present line.

The orbit case moves the target to (4, 5, 6) and the camera to ten units from it. Around the origin, an absolute position and an offset from the target are the same numbers, so a missing subtraction or addition could not show. A quarter turn must put the whole offset on X. I compare its absolute value, because the header does not say which way a positive turn goes. Three more quarters must bring the camera back to an offset of -10 along Y.

Pitch gets a plain value as well as a clamp. Thirty degrees downwards from the horizontal leaves an offset of -5 in Z, which also shows that the angle is taken in degrees. A pitch of 1000 degrees then has to stop short of the lower pole. I check that the camera is nearly below the target, that the distance is still 10 and that some horizontal offset remains. I leave the exact margin open, because the header only promises that it stops short at both poles.

The spot cut-off list tries 120 and -1, but nothing just above 90 or next to 180. A test written as `(value >= 0 && value <= 90) || value >= 180` would pass the present list. With 181 tried directly after 180, the stored value must still be 180, so that mistake is caught. Likewise, 179 must leave 45 and 91 must leave 90. The comment above the list speaks of two refused values, so it has to change with it. In the setter table a negative near-plane bias joins the zero one, because a guard for exactly 0 would pass the present rows.

For lights, the interesting arrangement is a parent that is not at the origin. A carrier at (10, 20, 30) with a light at (1, 2, 3) should send the carrier's place as the matrix and the light's own position unchanged. I infer from the calls recorded for a light directly under the root that the matrix is the parent's absolute one, and `SetupLight` should be checked to confirm it. I also set three distinct attenuations, 0.5, 0.25 and 0.125, so that swapped parameters cannot pass. I look for single lines rather than the full sequence, so that the call order is not fixed in a second place.

Slots must follow subtrees too. A light built under a detached holder has no slot, takes `GL_LIGHT1` when the holder enters a scene that already has one light, and gives the slot back when the holder leaves. I assert that the removed holder still has its one child before I touch the light reference, so a wrong removal fails cleanly instead of reading freed memory. In the ninth-light test, slot 2 is seen empty at the end. A newly added light should take it while the ninth stays at 0, which keeps the test's name true.

The ray cast test returns null for the ray at x = 9. Once `near` has a child at (9, 0, 2), the same ray should hit that child around z = 7, which shows that the cast descends into the tree and uses absolute positions. A light placed in front of `near` should not be hit, since a light draws nothing of its own and overrides the cast, probably to answer false. The normal at `near` should point back along Z. Showing the hidden object must make it the first hit, and hiding it together with `near` must let the ray reach `far`.

I considered adding these checks to the existing tests throughout, but the projection, orbit and light setups need different scenes, and mixing them would make a failure harder to read. So I continue a test where its scene already fits and write a separate one where it does not. A small search helper over `Calls` keeps the light assertions short. It needs `<algorithm>`, which the file should include directly because it calls `std::find`, and `std::move` brings in `<utility>`. No production code has to change for any of this.

@@ -3,12 +3,15 @@
  * values. Camera setters replace degenerate input, and the projection follows the camera style.
  * Look-at aims at a target or along the direction the parent turns. Orbiting keeps its distance,
  * and dragging stays in the ground plane. Spot cut-offs are range-checked. Lights get GL slots in
- * order of addition and are loaded slot by slot. Ray casts pick the nearest visible object. Tests
- * that inspect GL traffic call Take to drop setup calls before the step under test.
+ * order of addition, alone or inside a subtree, and are loaded slot by slot in their parent's
+ * space. Ray casts pick the nearest visible object and pass over lights. Tests that inspect GL
+ * traffic call Take to drop setup calls before the step under test.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+bool Contains(const Calls& calls, const std::string& line)
+{
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
 
 // Focal length and near-plane bias at or below zero become 1. Scene scale is replaced only when it
 // is exactly 0, so -2 is kept. A depth of view of 0 is kept.
@@ -41,6 +49,7 @@
         {"scene scale 0", &TGLCamera::SetSceneScale, &TGLCamera::SceneScale, 0.0f, 1.0f},
         {"scene scale -2", &TGLCamera::SetSceneScale, &TGLCamera::SceneScale, -2.0f, -2.0f},
         {"near-plane bias 0", &TGLCamera::SetNearPlaneBias, &TGLCamera::NearPlaneBias, 0.0f, 1.0f},
+        {"near-plane bias -3", &TGLCamera::SetNearPlaneBias, &TGLCamera::NearPlaneBias, -3.0f, 1.0f},
         {"near-plane bias 3", &TGLCamera::SetNearPlaneBias, &TGLCamera::NearPlaneBias, 3.0f, 3.0f},
         {"depth of view 0", &TGLCamera::SetDepthOfView, &TGLCamera::DepthOfView, 0.0f, 0.0f},
     };
@@ -93,6 +102,62 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// At focal length 1 the larger window side spans 100 / SceneScale units. Only the four side bounds
+// are compared, as a prefix.
+TEST(Camera, OrthogonalSidesFollowTheWindowTheScaleAndTheDrawnPart)
+{
+    struct Case {
+        const char* Setting;
+        TGLViewPort Part;
+        int Width;
+        int Height;
+        float SceneScale;
+        const char* Sides;
+    };
+    const Case cases[] = {
+        {"tall window", {0, 0, 100, 200}, 100, 200, 1.0f, "Ortho -25 25 -50 50 "},
+        {"scene scale 2", {0, 0, 200, 100}, 200, 100, 2.0f, "Ortho -25 25 -12.5 12.5 "},
+        {"right three quarters", {50, 0, 150, 100}, 200, 100, 1.0f, "Ortho -25 50 -25 25 "},
+    };
+    TGLCallLog log;
+    TGLCamera camera;
+    camera.SetCameraStyle(TGLCameraStyle::csOrthogonal);
+    camera.SetFocalLength(1.0f);
+    for (const Case& c : cases) {
+        camera.SetSceneScale(c.SceneScale);
+        camera.ApplyProjection(c.Part, c.Width, c.Height, 96.0f);
+        const Calls calls = log.Take();
+        ASSERT_EQ(calls.size(), 1u) << c.Setting;
+        EXPECT_EQ(calls[0].rfind(c.Sides, 0), 0u) << c.Setting << ": " << calls[0];
+    }
+
+    // A window without height is refused like one without width.
+    camera.ApplyProjection({0, 0, 200, 0}, 200, 0, 96.0f);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// The handler gets the arguments unchanged, and the radius it writes is the one the camera keeps.
+TEST(Camera, ACustomStyleLeavesTheProjectionToItsHandler)
+{
+    TGLCallLog log;
+    TGLCamera camera;
+    int handled = 0;
+    camera.OnCustomPerspective = [&](const TGLViewPort& viewPort, int width, int height, float dpi, float& radius) {
+        ++handled;
+        EXPECT_EQ(viewPort.Left, 50);
+        EXPECT_EQ(viewPort.Width, 150);
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 100);
+        EXPECT_EQ(dpi, 96.0f);
+        radius = 7.0f;
+    };
+    camera.SetCameraStyle(TGLCameraStyle::csCustom);
+    camera.ApplyProjection({50, 0, 150, 100}, 200, 100, 96.0f);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(camera.ViewPortRadius(), 7.0f);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 // Towards the target with Up as stored; without one along the Direction
 // that the parent turns.
 TEST(Camera, LooksAtItsTargetOrAlongItsTurnedDirection)
@@ -127,6 +192,34 @@
     EXPECT_EQ(camera.TargetObject(), &target);
     taken.reset();
     EXPECT_EQ(camera.TargetObject(), nullptr);
+    // From then on the camera looks along its own -Z from where it stands.
+    log.Take();
+    camera.ApplyLookAt();
+    EXPECT_EQ(log.Take(), Calls{"GluLookAt 3 4 10 3 4 9 0 1 0"});
+}
+
+TEST(Camera, KeepsItsNewTargetAndYieldsToADeferredLookAt)
+{
+    TGLCallLog log;
+    TGLScene scene;
+    auto& former = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    auto& current = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    current.SetPosition({2.0f, 0.0f, 5.0f, 1.0f});
+    auto& camera = scene.Cameras().AddNewChild<TGLCamera>();
+    camera.SetPosition({0.0f, 0.0f, 5.0f, 1.0f});
+    camera.SetTargetObject(&former);
+    camera.SetTargetObject(&current);
+    scene.Objects().Remove(former, false);
+    EXPECT_EQ(camera.TargetObject(), &current) << "only the former target was freed";
+    log.Take();
+    camera.ApplyLookAt();
+    EXPECT_EQ(log.Take(), Calls{"GluLookAt 0 0 5 2 0 5 0 1 0"});
+
+    TGLCamera* asked = nullptr;
+    camera.OnDeferredLookAt = [&](TGLCamera& sender) { asked = &sender; };
+    camera.ApplyLookAt();
+    EXPECT_EQ(asked, &camera);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(Camera, OrbitsItsTargetAndDragsInTheGroundPlane)
@@ -161,13 +254,43 @@
     EXPECT_EQ(still.Z, 0.0f);
 }
 
+// The target is away from the origin, so the offset from it differs from the absolute position.
+TEST(Camera, OrbitsATargetAwayFromTheOrigin)
+{
+    TGLScene scene;
+    auto& target = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    target.SetPosition({4.0f, 5.0f, 6.0f, 1.0f});
+    auto& camera = scene.Cameras().AddNewChild<TGLCamera>();
+    camera.SetUp({0.0f, 0.0f, 1.0f, 0.0f});
+    camera.SetDirection({0.0f, 1.0f, 0.0f, 0.0f});
+    camera.SetPosition({4.0f, -5.0f, 6.0f, 1.0f});
+    camera.SetTargetObject(&target);
+    const auto offset = [&] { return AffineOf(Vector4Subtract(camera.AbsolutePosition(), target.AbsolutePosition())); };
+
+    camera.OrbitTarget(0.0f, 90.0f);
+    EXPECT_NEAR(std::fabs(offset().X), 10.0f, 1e-3f);
+    EXPECT_NEAR(offset().Y, 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        camera.OrbitTarget(0.0f, 90.0f);
+    EXPECT_NEAR(offset().Y, -10.0f, 1e-3f) << "four quarters make a full turn";
+
+    // 30 degrees below the horizontal is half the distance down; the lower pole is not reached.
+    camera.OrbitTarget(30.0f, 0.0f);
+    EXPECT_NEAR(offset().Z, -5.0f, 1e-3f);
+    camera.OrbitTarget(1000.0f, 0.0f);
+    EXPECT_LT(offset().Z, -9.9f);
+    EXPECT_GT(std::hypot(offset().X, offset().Y), 0.1f);
+    EXPECT_NEAR(Vector3Length(offset()), 10.0f, 1e-3f);
+}
+
 TEST(LightSource, RefusesASpotCutOffOutsideItsRanges)
 {
     TGLLightSource light;
-    // Values outside 0..90, other than 180, are refused and the previous value is kept: 120 and -1
-    // both leave 45. Both 0 and 90 are accepted.
+    // Values outside 0..90, other than 180, are refused and the previous value is kept: 120, -1 and
+    // 179 leave 45, 181 leaves 180 and 91 leaves 90. Both 0 and 90 are accepted.
     for (const auto& [given, kept] : std::vector<std::pair<float, float>>{
-             {45.0f, 45.0f}, {120.0f, 45.0f}, {-1.0f, 45.0f}, {180.0f, 180.0f}, {0.0f, 0.0f}, {90.0f, 90.0f}}) {
+             {45.0f, 45.0f}, {120.0f, 45.0f}, {-1.0f, 45.0f}, {179.0f, 45.0f}, {180.0f, 180.0f}, {181.0f, 180.0f},
+             {0.0f, 0.0f}, {90.0f, 90.0f}, {91.0f, 90.0f}}) {
         light.SetSpotCutOff(given);
         EXPECT_EQ(light.SpotCutOff(), kept) << given;
     }
@@ -234,6 +357,48 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Disable 0x4007"), all.end());
 }
 
+// The parent's place goes into the matrix, and the light's own position stays local to it.
+TEST(LightSource, LoadsACarriedLightInItsParentsSpace)
+{
+    TGLCallLog log;
+    TGLScene scene;
+    auto& carrier = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    carrier.SetPosition({10.0f, 20.0f, 30.0f, 1.0f});
+    auto& lamp = carrier.AddNewChild<TGLLightSource>();
+    lamp.SetPosition({1.0f, 2.0f, 3.0f, 1.0f});
+    lamp.SetConstAttenuation(0.5f);
+    lamp.SetLinearAttenuation(0.25f);
+    lamp.SetQuadraticAttenuation(0.125f);
+    log.Take();
+    scene.SetupLights(1);
+    const Calls calls = log.Take();
+    for (const char* line : {"Enable 0x4000", "MultMatrixf 10 20 30", "Lightfv 0x4000 0x1203 1 2 3 1",
+                             "Lightf 0x4000 0x1207 0.5", "Lightf 0x4000 0x1208 0.25", "Lightf 0x4000 0x1209 0.125"})
+        EXPECT_TRUE(Contains(calls, line)) << line;
+}
+
+TEST(LightSource, ALightInsideASubtreeTakesAndFreesItsSlotWithIt)
+{
+    TGLCallLog log;
+    TGLScene scene;
+    auto& first = scene.Objects().AddNewChild<TGLLightSource>();
+    auto built = std::make_unique<TGLBaseSceneObject>();
+    auto& inner = built->AddNewChild<TGLLightSource>();
+    EXPECT_EQ(inner.LightID(), 0u) << "no scene yet";
+    auto& holder = scene.Objects().AddChild(std::move(built));
+    EXPECT_EQ(inner.LightID(), GLenum(GL_LIGHT1));
+    EXPECT_EQ(scene.Light(1), &inner);
+
+    const std::unique_ptr<TGLBaseSceneObject> taken = scene.Objects().Remove(holder, false);
+    ASSERT_EQ(taken->Count(), 1);
+    EXPECT_EQ(inner.LightID(), 0u);
+    EXPECT_EQ(scene.Light(1), nullptr);
+    EXPECT_EQ(first.LightID(), GLenum(GL_LIGHT0));
+    log.Take();
+    scene.SetupLights(2);
+    EXPECT_TRUE(Contains(log.Take(), "Disable 0x4001"));
+}
+
 TEST(LightSource, ANinthLightGetsNoSlotAndIsNeverLit)
 {
     TGLCallLog log;
@@ -256,6 +421,10 @@
     scene.Objects().Remove(*lights[2], false);
     EXPECT_EQ(lights[8]->LightID(), 0u);
     EXPECT_EQ(scene.Light(2), nullptr);
+    // The next light to enter takes it, and the ninth still has none.
+    auto& newcomer = scene.Objects().AddNewChild<TGLLightSource>();
+    EXPECT_EQ(newcomer.LightID(), GLenum(GL_LIGHT2));
+    EXPECT_EQ(lights[8]->LightID(), 0u);
 }
 
 TEST(Scene, RayCastFindsTheNearestVisibleObject)
@@ -275,6 +444,25 @@
     EXPECT_NEAR(point.Z, 5.0f + near.BoundingSphereRadius(), 1e-5f);
     EXPECT_EQ(scene.RayCastIntersect({0, 0, -20, 1}, {0, 0, 1, 0}), &far);
     EXPECT_EQ(scene.RayCastIntersect({9, 0, 20, 1}, {0, 0, -1, 0}), nullptr);
+
+    // A light in front of near is passed over, and the normal points back at the ray's start.
+    scene.Objects().AddNewChild<TGLLightSource>().SetPosition({0.0f, 0.0f, 12.0f, 1.0f});
+    Vector4f normal;
+    EXPECT_EQ(scene.RayCastIntersect({0, 0, 20, 1}, {0, 0, -1, 0}, &point, &normal), &near);
+    EXPECT_NEAR(normal.Z, 1.0f, 1e-5f);
+
+    // A child is hit where its parent carries it, at z = 5 + 2.
+    auto& child = near.AddNewChild<TGLBaseSceneObject>();
+    child.SetPosition({9.0f, 0.0f, 2.0f, 1.0f});
+    EXPECT_EQ(scene.RayCastIntersect({9, 0, 20, 1}, {0, 0, -1, 0}, &point), &child);
+    EXPECT_NEAR(point.Z, 7.0f + child.BoundingSphereRadius(), 1e-5f);
+
+    // Visibility counts as it is at the time of the cast.
+    hidden.SetVisible(true);
+    EXPECT_EQ(scene.RayCastIntersect({0, 0, 20, 1}, {0, 0, -1, 0}), &hidden);
+    hidden.SetVisible(false);
+    near.SetVisible(false);
+    EXPECT_EQ(scene.RayCastIntersect({0, 0, 20, 1}, {0, 0, -1, 0}), &far);
 }
 
 } // namespace
